The link tests check links by name after runs that succeed, so a stray entry left beside them in the destination would go unnoticed. They also have no case for replacing a link whose earlier entry is to be kept first. Please cover that case, both when keeping the earlier link fails and when it succeeds. The earlier link must stay untouched on failure, and the new one must already be complete when keeping is asked for. The two existing tests should also confirm that the destination ends with exactly the source's names. A backup must not lose a link or leave clutter behind.

Both existing link tests end by asking about things they already know the name of. The first finishes with an incremental Go(true) and checks that kText4 shows "0". The second finishes by reading now_file, now_link and same through ReadFile and Target. These checks prove that the expected entries are right, but they say nothing about an entry that should not be there.

That matters for links because CopyLinkAt makes the new link under a temporary name and renames it over its place. If a mistake left the temporary link behind, Target(Dst("same")) would still return "old" and the second test would still pass as it stands. Comparing testing::Entries of the destination with testing::Entries of the source closes that gap: one surplus name in Dst() makes the two sets differ. In the first test I pass true for the whole tree, so that subfolders are compared too. Entries does not follow links, so a link to a folder counts as one name and is not walked into.

The second gap is the optional ReplacedEntry argument of CopyLinkAt. Its contract is that Keep is called when the new entry is whole under its temporary name, just before the rename. If Keep returns an error, the install stops and the earlier entry stays at its name. This is what protects the user's earlier link when the old version cannot be saved, so it deserves a direct check in the link tests.

I considered reaching this through a whole run with keep_days set in the window. That would exercise Keep only on the path where it succeeds, and forcing a failure would depend on how the run stores its versions, which I would still have to check. Wrapping Platform to fail a chosen call is the other route, but that interface has dozens of pure virtual methods to forward for one error. Calling CopyLinkAt directly with a small ReplacedEntry of my own is shorter, and it lets the test choose the exact answer.

NotingKeeper does that job. Its Keep reads the link under temporary and the link under name through the folder handle it is given, stores the two target texts in made and earlier, and returns whatever answer holds. It moves nothing away, so the test sees only what CopyLinkAt itself does. Restore just counts its calls, because it is meant for a rename that fails after a successful Keep, and neither call in this test should get that far and fail.

With the source link pointing to "new" and the destination link to "old", the first call has answer set to EIO. The test expects CopyLinkAt to return EIO, made to be "new", earlier to be "old", Target(Dst("link")) to be still "old", and the destination to hold only the name link. With answer set to 0, the second call returns 0, Target gives "new", and the only name is again link. By then keeps is 2 and restores is 0. The existing lines make no such call, so a version that renamed first and asked Keep afterwards would probably pass them, whereas here earlier would come out as "new".

Running both calls on the same pair of folders is deliberate. The second one shows that a refused replacement leaves nothing that blocks a later attempt, which is what the next backup run relies on. EIO is a plain I/O error that CopyLinkAt has no evident reason to translate, so I compare the exact value instead of merely expecting a nonzero result.

The direct calls need open folder handles, so the test opens both roots with OpenMode::kFolder into ScopedHandle objects and takes the source's FileInfo from Stat without following the link. This requires the scoped_handle.h header, and I include cerrno for EIO and set for the expected names. I keep all the existing checks as they are. The new set comparisons rest on the destination starting without foreign entries and on no old versions being kept, which is the window's default with keep_days at 0.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <set>
 
+#include "platform/scoped_handle.h"
 #include "tests/support/run_fixture.h"
 
 namespace ferrybox {
@@ -19,6 +22,26 @@
   std::error_code error;
   return std::filesystem::read_symlink(path, error).string();
 }
+
+// Notes both links as they stand when the earlier one is to be kept, then returns `answer`;
+// nothing is moved away.
+class NotingKeeper : public ReplacedEntry {
+ public:
+  int Keep(Handle dir, const std::string& temporary,
+           const std::string& name) override {
+    ++keeps;
+    EXPECT_EQ(DefaultPlatform().ReadLink(dir, temporary, &made), 0);
+    EXPECT_EQ(DefaultPlatform().ReadLink(dir, name, &earlier), 0);
+    return answer;
+  }
+  void Restore(Handle, const std::string&) override { ++restores; }
+
+  int answer = 0;
+  int keeps = 0;
+  int restores = 0;
+  std::string made;
+  std::string earlier;
+};
 
 using LinkTest = RunFixture;
 
@@ -80,6 +103,8 @@
   // copies nothing.
   Go(true);
   EXPECT_EQ(Figure(FigureBox::kText4), "0");
+  // No temporary link stays behind at any depth.
+  EXPECT_EQ(testing::Entries(Dst(), true), testing::Entries(Src(""), true));
 }
 
 TEST_F(LinkTest, IncrementalRunsCompareTheTargetTextAndReplaceEitherKind) {
@@ -117,6 +142,40 @@
   EXPECT_EQ(testing::ReadFile(Dst("now_file")), "a file now");
   EXPECT_EQ(Target(Dst("now_link")), "now a link");
   EXPECT_EQ(Target(Dst("same")), "old");
+  EXPECT_EQ(testing::Entries(Dst()), testing::Entries(Src("")));
+}
+
+TEST_F(LinkTest, TheEarlierLinkIsReplacedOnlyOnceItIsKept) {
+  ASSERT_EQ(symlink("new", Src("link").c_str()), 0);
+  tree.MakeFolder("dst");
+  ASSERT_EQ(symlink("old", Dst("link").c_str()), 0);
+  Platform& platform = DefaultPlatform();
+  ScopedHandle from(platform);
+  ScopedHandle to(platform);
+  ASSERT_EQ(
+      platform.Open(kWorkingFolder, Src(""), OpenMode::kFolder, from.out()), 0);
+  ASSERT_EQ(platform.Open(kWorkingFolder, Dst(), OpenMode::kFolder, to.out()),
+            0);
+  FileInfo source;
+  ASSERT_EQ(platform.Stat(from.get(), "link", false, &source), 0);
+  NotingKeeper keeper;
+  const auto copy = [&] {
+    return CopyLinkAt(platform, from.get(), "link", source, to.get(), "link",
+                      &keeper);
+  };
+  keeper.answer = EIO;
+  EXPECT_EQ(copy(), EIO);
+  // The new link was whole, and the earlier one still in place, when Keep was asked.
+  EXPECT_EQ(keeper.made, "new");
+  EXPECT_EQ(keeper.earlier, "old");
+  EXPECT_EQ(Target(Dst("link")), "old");
+  EXPECT_EQ(testing::Entries(Dst()), std::set<std::string>{"link"});
+  keeper.answer = 0;
+  EXPECT_EQ(copy(), 0);
+  EXPECT_EQ(Target(Dst("link")), "new");
+  EXPECT_EQ(testing::Entries(Dst()), std::set<std::string>{"link"});
+  EXPECT_EQ(keeper.keeps, 2);
+  EXPECT_EQ(keeper.restores, 0);
 }
 
 }  // namespace
